A viewer lends its menu items and tool buttons to the main window, but the loan only covers what the viewer holds at the moment of merging. An item, button or separator that a viewer creates while it is merged stays missing from the menu or tool bar until the next merge. A viewer that has none of its own at merge time has the same problem with its first one. Additions made while merged should show up in the host straight away, directly behind the viewer's earlier ones and ahead of anything that follows them there.

MergeMenu hands the current contents of FMenuItems to the menu through addActions, and MergeToolBar does the same with FToolButtons and the bar. addActions works on the list as it is at that moment. The host keeps its own list of actions and knows nothing about the viewer's lists afterwards.

The three functions that create actions ignore this. AddMenuItem ends by appending to FMenuItems, while AddToolButton and AddToolSeparator end by appending to FToolButtons. None of them looks at FMergedMenu or FMergedBar, although these pointers say exactly where the viewer's actions are on loan. After such a call on a merged viewer, MenuItems() or ToolButtons() reports an action that the user cannot see.

There is a second hole in the merge functions. Both return early when the viewer's list is empty, before they store the host. For such a viewer FMergedMenu or FMergedBar does not point at the host it was just given, so a creating function that consulted the pointer would still find nothing. Both halves have to change together, otherwise the first action of an empty viewer would stay lost.

The simplest idea is to call MergeMenu again after each append, since it already calls UnmergeMenu first. I decide against it because it takes every action out and appends the whole list at the end. If the host holds anything behind the viewer's actions, one new item would make the whole group jump past it. MergeMenu is also virtual, and running a subclass's merge code from inside AddMenuItem is a surprise I would rather avoid. Calling addAction on the host is not enough either, because the new item could then land apart from its group.

So I want one small function local to this source file that takes the host, the viewer's earlier actions and the new one. It walks the host's actions from the end and remembers the action it has just passed. At the first one that belongs to the viewer, it inserts the new action before the remembered one. It takes a QWidget pointer, because actions, insertAction and addAction are all available there, so the menu and the tool bar can share it and the class declaration stays as it is.

Take a menu that holds A, V1, V2 and B, where V1 and V2 come from the viewer, and let the viewer add V3. Under the present lines the menu still holds A, V1, V2, B, and V3 exists only in FMenuItems. Under the new lines the walk passes B, finds V2 in the viewer's list and inserts before B, which gives A, V1, V2, V3, B. If B were not there, the remembered action would be null when V2 is found, and insertAction with a null first argument appends, which is the right place too.

Now take a tool bar with H1 and H2 and a viewer without buttons. Today MergeToolBar returns at the isEmpty check, and a later AddToolButton changes nothing on the bar. With the new lines addActions gets an empty list, which does nothing, and FMergedBar points at the bar. When the viewer then adds T1, the walk finds no action of the viewer, so the function falls through to addAction and the bar holds H1, H2, T1. The remembered action is H1 by then, so the fall-through must not insert before it, or T1 would end up at the front.

The order inside the creating functions matters. The host should receive the action only once it is fully set up, because a tool bar decides what to build for an action when it arrives, and a separator has to be marked as one by then. For that reason the call sits next to the append, after the text, tag and separator settings. It comes just before the append, so the list passed in holds only the earlier actions. Callers such as the browser view, which hide an action straight after creating it, keep working, since the host follows later visibility changes of an action.

Most viewers probably fill their lists while they are being constructed, before anything is merged. The host pointer is null then and the function returns at once, so those calls behave as they do today. Both merge pointers are probably guarded pointers that turn null when the host is destroyed, which would cover that case as well. Taking a late action out again should need nothing extra, provided that unmerging goes by the same lists. I still want to check that.

One limit concerns pictures. AddToolButton only stores the image index on the button, and SetToolImages turns an index into an icon. A button created later therefore arrives on the bar without an icon, and the bar shows its caption until SetToolImages is called again. Keeping the image function inside the viewer would extend its lifetime beyond the call it is passed to, and that is a separate decision, so I leave it out.

A test needs a small subclass that makes the protected creating functions callable. It should merge into a menu that has one action before the viewer's and one after, add an item and a separator, and compare actions() with the expected order. The same check belongs on a tool bar for AddToolButton and AddToolSeparator. A further case should merge an empty viewer and then add its first action, for each kind of host. Finally, unmerging should leave the host with its own actions only, including after late additions.

@@ -2,7 +2,8 @@
  * Keeps a viewer's menu items and tool buttons as actions and lends them to the main window's menu
  * and tool bar. The viewer owns the actions; merging only adds them to a host, and unmerging takes
  * them out without deleting them. Triggered actions from both lists pass through ItemClick, which
- * hands their tag to the virtual ActionClick.
+ * hands their tag to the virtual ActionClick. An action that is created while its list is merged
+ * joins the host at once, right behind the viewer's earlier ones.
  */
 #include "contents/UContentsView.h"
 
@@ -12,6 +13,31 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Shows an action that a viewer gains after merging; own holds the viewer's earlier ones. The new
+// action goes right behind the last of them, so whatever the host holds after them stays after
+// them. A host with none of them gets it at the end, where merging puts a whole list. Without a
+// host the viewer is not merged, and the next merge brings the action along with the rest.
+void AddToHost(QWidget* host, const QList<QAction*>& own, QAction* added) {
+  if (!host)
+    return;
+  const QList<QAction*> shown = host->actions();
+  QAction* next = nullptr;
+  for (auto i = shown.size(); i > 0; --i) {
+    QAction* candidate = shown.at(i - 1);
+    if (own.contains(candidate)) {
+      // next is null when the viewer's actions come last, and insertAction then appends.
+      host->insertAction(next, added);
+      return;
+    }
+    next = candidate;
+  }
+  host->addAction(added);
+}
+
+} // namespace
 
 const char* const TContentsView::ImageIndexProperty = "kivoImageIndex";
 
@@ -28,6 +54,7 @@
     SetMenuTag(item, tag);
     ConnectCommand(item, this, &TContentsView::ItemClick);
   }
+  AddToHost(FMergedMenu.data(), FMenuItems, item);
   FMenuItems.append(item);
   return item;
 }
@@ -39,6 +66,7 @@
   SetMenuTag(button, tag);
   button->setProperty(ImageIndexProperty, imageIndex);
   ConnectCommand(button, this, &TContentsView::ItemClick);
+  AddToHost(FMergedBar.data(), FToolButtons, button);
   FToolButtons.append(button);
   return button;
 }
@@ -46,6 +74,8 @@
 QAction* TContentsView::AddToolSeparator() {
   auto* separator = new QAction(this);
   separator->setSeparator(true);
+  // The host must see a finished separator, since a tool bar picks the widget when it arrives.
+  AddToHost(FMergedBar.data(), FToolButtons, separator);
   FToolButtons.append(separator);
   return separator;
 }
@@ -66,11 +96,12 @@
 }
 
 void TContentsView::MergeMenu(QMenu* parent) {
-  if (!parent || FMenuItems.isEmpty())
+  if (!parent)
     return;
   // Leaving the earlier menu first keeps the items in one merged menu at a time.
   UnmergeMenu();
   parent->addActions(FMenuItems);
+  // Remembered even when there are no items yet, so that the first one added later finds the menu.
   FMergedMenu = parent;
 }
 
@@ -84,11 +115,12 @@
 }
 
 void TContentsView::MergeToolBar(QToolBar* bar) {
-  if (!bar || FToolButtons.isEmpty())
+  if (!bar)
     return;
   UnmergeToolBar();
   // Appended in order, so they line up behind the main window's own buttons.
   bar->addActions(FToolButtons);
+  // Remembered even when there are no buttons yet, as in MergeMenu.
   FMergedBar = bar;
 }
 
